Text scrolled out of a list's window still takes room from labels outside that list. A heading above a list can therefore shrink because of a row nobody can see. Such a label should give way only to the part of the list's text that shows. Labels sharing one window should keep treating each other as they do today, so their text holds its size while scrolling.

`Visit` handles two kinds of neighbour, and they are treated differently when a `ClipRect` cuts them. A picture's bounds go through `Intersect` with its clip, and the picture is skipped when no width or height is left. A label's `Footprint()` goes to `Avoid` untouched, provided its width is positive. `Footprint()` says where the text stood as laid out and takes no account of clipping, so a row label that has scrolled past the edge of its list still claims space where nothing is drawn.

Take a heading with a footprint from y 110 to 130, above a list whose window spans y 0 to 100, with the row text in the same columns. A row label scrolled up to y 136 to 156 is invisible, yet today it is passed on whole. Since two labels share the gap between them, the heading's upper limit becomes 133. With the new check the intersection has no height, so the row is ignored. A row half way out, at y 92 to 112, is passed on today as it is and even overlaps the heading's footprint, which puts the meeting line at 111, inside the heading. Trimmed to 92 to 100, it moves that line to 105, in the real gap.

Clipping every label neighbour the way pictures are clipped would be shorter, but it has a cost inside a list. A row's title and its value scroll together, and if the title is taller, the value leaves the window first. The title would then gain room and change size while part of it still shows. The header promises that text in a list keeps to one size limit wherever it scrolls, so I count a neighbour whole when its clip is the same as the label's own. Only text in a different window is trimmed, which includes a list nested inside the label's window.

The label's own clip is the same for every neighbour, so I keep it in a member next to `own`. Its initialiser reads `label`, which is declared before it and is therefore already bound. `Rect` has no equality operator, so a small helper compares the four fields. Exact comparison is enough here, because both rectangles come from `ClipOf` over the same clip objects. The guard in `Visit` has to test height as well as width, since `Intersect` may report a miss through either one. Pictures keep their present handling, and label neighbours with no clip still contribute their full footprint.

Tests should pin down four cases: a heading whose room is unaffected by a row label entirely outside its window, a heading limited by the visible part of a row half way out, two labels in one window whose room stays the same when one of them passes the edge, and two unclipped labels that still share the gap by halves. The footprints need real text laid out first, so the test probably has to draw a frame before it asks for the room.

@@ -66,7 +66,7 @@
                 Avoid(Grown(bounds, WALL_MARGIN), Share::No);
         }
         if (const Label* other = object.GetComponent<Label>(); other && other->Enabled() && !other->text.empty() && other->color.a > 0.01f)
-            if (const Rect footprint = other->Footprint(); footprint.width > 0)
+            if (const Rect footprint = ShownText(*other); footprint.width > 0 && footprint.height > 0)
                 Avoid(footprint, Share::Half);
         for (const GameObject* child : object.Children())
             Visit(*child);
@@ -106,7 +106,26 @@
 
     static Vec2 Centre(const Rect& rect) { return { rect.x + rect.width / 2, rect.y + rect.height / 2 }; }
 
+    static bool Same(const Rect& a, const Rect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    // The part of a neighbour's text that is in the label's way: a row scrolled out of a list's
+    // window takes no room from text outside the list. Text in the label's own window counts
+    // whole, so the label keeps its size while the two scroll past the window's edge.
+    Rect ShownText(const Label& other) const
+    {
+        const Rect footprint = other.Footprint();
+        const std::optional<Rect> clip = ClipOf(other.GetGameObject());
+        if (!clip || (window && Same(*clip, *window)))
+            return footprint;
+        return Intersect(footprint, *clip);
+    }
+
     const Label& label;
+    // What clips the label itself, if anything does.
+    std::optional<Rect> window = ClipOf(label.GetGameObject());
     Rect own;
     Vec2 anchor;
     Reach& reach;
